The tests for adding a file to the library leave gaps. The test for a failing copy says it adds nothing, but never looks at what the library folder holds. It tries a source that does not exist only after the folder has been made read-only. Repeated adds of one file, a gap in the numbered names and a taken name without an extension are untested too. Cover these cases, and check in the library view that an add that fails leaves the rows as they were. A stray file or an overwritten book would otherwise go unnoticed.

The contract of place_added_file has two halves. A file from elsewhere gets a copy under its own name, or with " (2)", " (3)" and so on before its extension while that name is taken, and the function returns false when the copy fails. The present tests touch both halves, but they pin down the return value and a few chosen paths more firmly than the state of the library folder. That state is what a user would notice, so I want the tests to look at it directly.

The clearest weakness is in ACopyThatFailsAddsNothing. Its name promises that nothing is added, yet its two checks on place_added_file only expect false. An implementation that created an empty emma.pdb, failed to fill it and then returned false would satisfy both. The write permission makes that unlikely for this particular failure, but the test should state the promise in its name instead of relying on the permission to imply it.

The missing source has a second problem. It is tried only after fs::permissions has removed write access from the library folder, so the false result has two possible causes. The test cannot tell whether the absent source or the unwritable folder stopped the copy. Moreover, when the probe file can be created, which happens for root, GTEST_SKIP ends the test before either expectation runs. In that environment the missing source is not checked here at all.

I therefore try missing.pdb first, while the folder is still writable and before the skip can happen. Under the present order, the input elsewhere / "missing.pdb" meets a read-only folder and yields false. Under the new order it also meets a writable, empty folder, and the expected result is an empty string with an empty folder listing. The existing expectation under the read-only folder stays, because it is still a valid case, and a check of the folder's contents follows it.

To express this I add two small members to the AddedFiles fixture. One returns the path where a file was placed, or an empty string on failure, so that a single EXPECT_EQ covers both the result and the path. The other returns the sorted names in the library folder. I prefer a complete listing to more fs::exists calls, since fs::exists only finds a stray file whose name the test's author already guessed. Sorting is needed because the order of fs::directory_iterator is unspecified.

The free names need a little more as well. For the file notes, which has no extension, the present lines check only that the first copy becomes notes. The numbered form of such a name is the interesting case, because there is no extension to put the number before. Adding notes again should give "notes (2)". Adding moby.pdb once more should give "moby (4).pdb", because the earlier names are taken by then. A listing of the whole folder after that shows that no other file was created along the way.

Counting on from the highest number and taking the first free number give the same results while the numbers are contiguous, so those cases cannot separate the two rules. I add a test with a gap: the library holds emma.pdb and "emma (3).pdb", and emma.pdb is added twice from elsewhere. The contract says a number is used unless its name is taken, so the first copy is "emma (2).pdb" and the second skips 3 and becomes "emma (4).pdb". A rule based on the highest number would start with 4 and fail.

In that test I also compare the contents of all four files. The paths alone would not reveal a copy written over the existing "emma (3).pdb" before another name was returned, and protecting the user's own books is the reason for numbering in the first place. The strings "first", "third" and "downloaded" differ, so a mix-up shows immediately in the failure message.

At the view level, the present check adds movie.avi, expects false and confirms that no copy remains. It does not look at the list itself. I record shown() before the failing adds and compare it afterwards, and I add a file that does not exist, missing.txt, alongside movie.avi. The comparison uses the recorded rows and not a fixed list, so it depends only on the failures changing nothing. I do not check whether a message appears, because the contract of add_file does not settle that.

No production code needs to change, and no present expectation is loosened or dropped. The comment at the head of the tests describes what they cover, so it should mention the first free name and the failing copy. The one assumption I would still confirm by running the tests is the name without an extension: the contract implies that the number goes at the end, and the implementation probably does exactly that.

@@ -1,6 +1,7 @@
 // The library view on the headless display: where an added file ends up
-// (kept in place in the library folder, copied under a free name from
-// elsewhere, never over a book of the same name), the categories by value,
+// (kept in place in the library folder, copied under the first free name
+// from elsewhere, never over a book of the same name, nothing left behind
+// when the copy fails), the categories by value,
 // command and view kind; and in the main frame over a library folder of
 // four kinds of file: the categories' rows, the toolbar by the selected
 // row, reading lists, the row menus, a subscription's update animation,
@@ -98,6 +99,23 @@
     }
     String folder() { return string_of((library.u16string() + u"/")); }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Where adding the file puts it; empty when that fails.
+    std::string placed_at(const fs::path& p)
+    {
+        String placed(u"");
+        if (!place_added_file(string_of(p.u16string()), folder(), placed))
+            return std::string();
+        return utf8(placed);
+    }
+    // The names in the library folder, sorted.
+    std::vector<std::string> held()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(library))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(AddedFiles, ABookInTheLibraryStaysAndOneFromElsewhereIsCopiedUnderAFreeName)
@@ -125,10 +143,21 @@
     write(elsewhere / "notes", "no extension");
     ASSERT_TRUE(place_added_file(string_of((elsewhere / "notes").u16string()), folder(), placed));
     EXPECT_EQ(utf8(placed), (library / "notes").string());
+
+    // Added again, each takes the next number; without an extension the
+    // number ends the name.
+    EXPECT_EQ(placed_at(elsewhere / "notes"), (library / "notes (2)").string());
+    EXPECT_EQ(placed_at(elsewhere / "moby.pdb"), (library / "moby (4).pdb").string());
+    EXPECT_EQ(held(),
+        (std::vector<std::string> {"kept.pdb", "moby (2).pdb", "moby (3).pdb", "moby (4).pdb",
+            "moby.pdb", "notes", "notes (2)"}));
 }
 
 TEST_F(AddedFiles, ACopyThatFailsAddsNothing)
 {
+    // A source that is not there, while the folder can still be written.
+    EXPECT_EQ(placed_at(elsewhere / "missing.pdb"), "");
+    EXPECT_TRUE(held().empty());
     write(elsewhere / "emma.pdb", "x");
     fs::permissions(library, fs::perms::owner_write, fs::perm_options::remove);
     if (std::ofstream(library / "probe"))
@@ -138,6 +167,20 @@
         place_added_file(string_of((elsewhere / "emma.pdb").u16string()), folder(), placed));
     EXPECT_FALSE(
         place_added_file(string_of((elsewhere / "missing.pdb").u16string()), folder(), placed));
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(AddedFiles, ACopyTakesTheFirstFreeNumberAndSkipsTheTakenOnes)
+{
+    write(library / "emma.pdb", "first");
+    write(library / "emma (3).pdb", "third");
+    write(elsewhere / "emma.pdb", "downloaded");
+    EXPECT_EQ(placed_at(elsewhere / "emma.pdb"), (library / "emma (2).pdb").string());
+    EXPECT_EQ(placed_at(elsewhere / "emma.pdb"), (library / "emma (4).pdb").string());
+    EXPECT_EQ(added_bytes(library / "emma.pdb"), "first");
+    EXPECT_EQ(added_bytes(library / "emma (2).pdb"), "downloaded");
+    EXPECT_EQ(added_bytes(library / "emma (3).pdb"), "third");
+    EXPECT_EQ(added_bytes(library / "emma (4).pdb"), "downloaded");
 }
 
 // ---- the view in the main frame ----
@@ -708,10 +751,15 @@
     EXPECT_EQ(
         fs::path(utf8(view->list()->selected_content_item()->value(wide(u"File")))).filename(),
         "page.html");
-    // A file the library cannot take leaves no copy.
+    // A file the library cannot take leaves no copy, nor does one that is
+    // not there; the rows stay as they were.
+    const std::vector<std::string> rows = shown();
     std::ofstream(m_folder / "downloads" / "movie.avi") << "not a book";
     EXPECT_FALSE(view->add_file(string_of((m_folder / "downloads" / "movie.avi").u16string())));
     EXPECT_FALSE(fs::exists(library / "movie.avi"));
+    EXPECT_FALSE(view->add_file(string_of((m_folder / "downloads" / "missing.txt").u16string())));
+    EXPECT_FALSE(fs::exists(library / "missing.txt"));
+    EXPECT_EQ(shown(), rows);
 }
 
 TEST_F(LibraryInFrame, ABookCopiedIntoTheLibraryFolderShowsWithoutARefresh)
